When the load measure's last move does not show in time, the output says only that not everything arrived. That does not tell whether movement was lost, the program is still working through the stream, or the pointer has come to rest elsewhere. In that case the measure should also report where the pointer was relative to where it belonged, which buttons were down, and which of these situations it looks like. A successful run should print what it prints today.

After the stream, the measure writes one larger marker packet and waits up to 30 seconds for the pointer to show (690, 562) with no button held. The comment there says that a lost packet would show as an offset, but the code reduces the result of `reaches` to the boolean `allArrived`. The output then has `all_arrived=no` and a `last_packet_ms` of roughly 30000, which is just the patience running out. The offset that the comment promises is never printed.

The pointer itself can tell the failures apart. The paced stream consists of one packet to the right and one to the left by turns, while the marker moves the pointer by 50 in both directions. The height is therefore a good sign of whether the marker was taken. If y is 562 but the state is still wrong, the marker got through and something before it was lost or misread. If y is anything else, I need to know whether the program is still injecting, and `PointerProbe::leaves` answers that: a backlog keeps the pointer moving, so one second of patience should be enough to see it leave.

Suppose the pointer stands at (687, 562) when the wait ends. Today the run prints `all_arrived=no` and the time waited. With the new lines it also prints `missed_end=lost`, `end_offset_x=-3`, `end_offset_y=0` and `end_buttons=0`. If it rests at (640, 512) instead, the offsets are -50 and -50 and the reason is `stopped`. If it starts from that same point but moves within the second, the reason is `behind`.

Two edge cases need care. The pointer can reach the expected state between the last look inside `reaches` and my own query, and calling that lost would be wrong, so an exact match is reported as `late`. A wrong button state at the right position also fails `reaches`, and the offsets alone would then be zero, so I print the button mask as well. The reasons remain a reading of the pointer: a garbled packet could also change the height, and such a run would end up as `stopped`. The offsets are there so that a reader can judge for themselves.

The order of the steps matters. I take the diagnosis after `drain` is computed, so the extra second does not count towards `last_packet_ms`, and before `end_with_sigterm`, because a program that has been ended can no longer show that it is behind. I considered printing the message of the assertion result that `reaches` returns, but the measures print key=value lines for a script, and free text would fit badly there. Raising the 30 second patience would only delay the same bare answer.

The new lines are printed only when `allArrived` is false, so a successful run keeps its output, and the exit status still depends on `allArrived` alone. The script that reads the output probably ignores keys it does not know, but that still has to be checked for failing runs. A test should pin down the four reasons with a pointer placed by `warp`: at the expected state, at the expected height with another x, at another height and resting, and at another height while something moves it.

@@ -9,6 +9,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Where the marker packet brings the pointer when no packet was lost: 50 to
+// the right of and 50 below the point it is warped to before the stream.
+constexpr PointerState MarkedEnd{690, 562, 0};
+
+// What the pointer showed when it did not reach MarkedEnd in time.
+struct MissedEnd {
+    const char* reason = "";
+    PointerState seen;
+};
+
+// The stream moves the pointer sideways only, so its height tells whether the
+// marker packet itself was taken: "lost" when it was, and something before it
+// was not; else "behind" while the pointer still moves and "stopped" when it
+// rests. "late" when it got there just after the wait. The program must still
+// be running.
+MissedEnd look_at_missed_end(const PointerProbe& pointer) {
+    const PointerState seen = pointer.now();
+    if (seen == MarkedEnd) return {"late", seen};
+    if (seen.y == MarkedEnd.y) return {"lost", seen};
+    PointerState later;
+    return {pointer.leaves(seen, later, 1s) ? "behind" : "stopped", seen};
+}
 }  // namespace
 
 int measure_load(const std::string& display, const std::string& executable, int idleSeconds, int streamSeconds) {
@@ -36,8 +59,10 @@
     // every packet before it, and a lost one would show as an offset.
     const auto lastWritten = Clock::now();
     session.device().Write(marker_packet(50, 50));
-    const bool allArrived = static_cast<bool>(pointer.reaches({690, 562, 0}, 30s));
+    const bool allArrived = static_cast<bool>(pointer.reaches(MarkedEnd, 30s));
     const double drain = std::chrono::duration<double, std::milli>(Clock::now() - lastWritten).count();
+    MissedEnd missed;
+    if (!allArrived) missed = look_at_missed_end(pointer);
 
     end_with_sigterm(session, program);
     std::printf("idle_seconds=%d\nidle_rss_kib=%ld\nthreads=%d\n", idleSeconds, idle.residentKiB, idle.threads);
@@ -51,5 +76,9 @@
     std::printf("stream_rss_kib=%ld\npeak_rss_kib=%ld\nall_arrived=%s\n", streaming.residentKiB,
                 streaming.peakResidentKiB, allArrived ? "yes" : "no");
     print_value("last_packet_ms", drain, "%.1f");
+    if (!allArrived) {
+        std::printf("missed_end=%s\nend_offset_x=%d\nend_offset_y=%d\nend_buttons=%u\n", missed.reason,
+                    missed.seen.x - MarkedEnd.x, missed.seen.y - MarkedEnd.y, missed.seen.buttons);
+    }
     return allArrived ? 0 : 1;
 }
